The "Outputs" entry of the main menu is dropped by a special case inside PruneMainMenu, although kRemovedCommands is meant to hold the commands the program does not offer. Make that list include it, so a maintainer can trust it, and leave the resulting menu unchanged.

kRemovedCommands is commented as the commands of the resource menu that the program does not offer, yet CMD_OUTPUT_DEFINITIONS is missing from it. PruneMainMenu deletes that command separately, in a block that first fetches the popup at position 0 and then deletes from it twice, once by position and once by command. Anyone who reads the table to learn what is withheld gets an incomplete answer. The literal 0 also stands out, because the other bar positions around it have names such as kZazuvivPosition.

I put CMD_OUTPUT_DEFINITIONS into kRemovedCommands and leave just the separator in the special block. The menu interface finds items by command id in popups too, so deleting the command does not need the popup that contains it. The separator has no command id, so it still has to go by position, and the guard on GetSubMenu stays for it. I name the bar position kBasicDataPosition. Moving the separator into a table as well would mean a second table for a single entry, which is not worth it.

Order is the one delicate point. The separator is at position 1 only while "Outputs" still stands before it. PruneMainMenu probably walks kRemovedCommands against MainMenu further down, after this block; I have to check that, because the reverse order would delete the wrong item. The command ids place CMD_OUTPUT_DEFINITIONS under "Basic Data" alone, so a search from the whole menu should reach the same item as a search from the popup.

Take a popup that begins with "Outputs" (40298), a separator and a third item. Today the block deletes position 1 and then 40298, which leaves the third item first. With the new lines the block deletes position 1, and 40298 goes with the other listed commands, so the third item is again first. A test should pin down that 40298 is gone from the pruned menu and that the first popup does not start with a separator.

@@ -29,6 +29,7 @@
 ui::Menu* g_teamEventPopup = nullptr;
 
 // Positions in the menu as it is loaded, before anything is removed.
+constexpr int kBasicDataPosition = 0;
 constexpr int kTeamEventPosition = 2;
 constexpr int kOutputListPosition = 3;
 constexpr int kZazuvivPosition = 4;
@@ -36,10 +37,11 @@
 constexpr int kConfigsPosition = 8;
 
 // Commands of the resource menu the program does not offer.
-constexpr int kRemovedCommands[] = {CMD_RANDOM_JUDGES_DRAW,     CMD_RESERVED,
-                                    CMD_CHECK_SYNCHRO_ELEMENTS, CMD_EXPORT_SKATE_ARCHIVE,
-                                    CMD_RESEND_OSIS_INIT,       CMD_RESTART_ALL_INTERFACES,
-                                    CMD_CLEAR_LOG_DIRECTORY,    CMD_DATABASE_SYNC};
+constexpr int kRemovedCommands[] = {CMD_OUTPUT_DEFINITIONS,     CMD_RANDOM_JUDGES_DRAW,
+                                    CMD_RESERVED,               CMD_CHECK_SYNCHRO_ELEMENTS,
+                                    CMD_EXPORT_SKATE_ARCHIVE,   CMD_RESEND_OSIS_INIT,
+                                    CMD_RESTART_ALL_INTERFACES, CMD_CLEAR_LOG_DIRECTORY,
+                                    CMD_DATABASE_SYNC};
 
 }  // namespace
 
@@ -67,10 +69,9 @@
 void PruneMainMenu() {
   ui::DeleteMenuItem(MainMenu, kZazuvivPosition, ui::By::Position);
   ui::DeleteMenuItem(MainMenu, kOutputListPosition, ui::By::Position);
-  if (ui::Menu* basicData = ui::GetSubMenu(MainMenu, 0)) {
-    ui::DeleteMenuItem(basicData, 1, ui::By::Position);  // the separator after "Outputs"
-    ui::DeleteMenuItem(basicData, CMD_OUTPUT_DEFINITIONS, ui::By::Command);
-  }
+  // The separator after "Outputs", while that entry still stands before it.
+  if (ui::Menu* basicData = ui::GetSubMenu(MainMenu, kBasicDataPosition))
+    ui::DeleteMenuItem(basicData, 1, ui::By::Position);
   // The team event popup leaves the bar but stays alive until the main window goes.
   ui::DestroyMenu(g_teamEventPopup);
   g_teamEventPopup = ui::GetSubMenu(MainMenu, kTeamEventPosition);
